The demo paint tests state the same facts in more than one place. The demo content directory is spelled out both for the fixture and for loading scripts. The frame rate appears separately in the script loop's limit and in its step. The four-second wait before checking the end action is written out in two tests, only one of which says why. Each fact should be stated once, so that these copies cannot drift apart. The tests must play the same scripts with the same timing and keep their checks; a failed end-action check may be reported from the fixture.

The fixture overrides `ContentRoot()` to return the demo content directory, and `PuzzleFixture::SetUp` passes that value to the resource loader. `Play` does not use the override. It builds its own path from `TOVASI_SOURCE_DIR` and a second copy of the `/content/demo` literal. Templates and input scripts have to come from the same content, because a script only makes sense against the puzzle it was recorded for. If the directory moved and only one literal were updated, a test could fail to find its script, or could play a script against a template from elsewhere.

The playback loop has a similar split. The number 60 appears once in the limit `60 * 30` and once in the step `1.0f / 60`, and the comment above the loop gives the product as 1800 frames. The limit means 30 seconds of game time only while both occurrences agree. Suppose someone changes the step to `1.0f / 30` and leaves the limit alone: the loop still allows 1800 frames, but they now cover 60 seconds, and the comment is wrong without anything failing.

The third repetition is in the tests. The repair walkthrough and the exhibit test both wait with `Seconds(4)` and then expect exactly one `Puzzle_End` in the recorder. The repair test explains that the closing sequence runs on after the last input. The exhibit test has the bare number, so a reader has to guess whether its 4 has the same reason or just happens to match. I treat it as the same rule, since both tests wait after a finished script for the same action.

For the path I call `ContentRoot()` inside `Play`, because the fixture already has one authority for that directory and a new constant would only add another name for it. For `ch3_repair.txt` the present code concatenates the source directory, `/content/demo/Scripts/` and the file name. The new code joins the value of `ContentRoot()`, `/Scripts/` and the file name, which gives exactly the same string. A class derived from this fixture with another root would also get its scripts from that root, which is what its templates would need.

For the timing I add `FRAMES_PER_SECOND`, `SCRIPT_LIMIT_SECONDS` and `CLOSING_SECONDS` to the fixture. With 60 and 30 the frame limit is still 1800, and the step is still `1.0f` divided by the integer 60, so the engine receives the same float as before. I keep the limit counted in frames and do not accumulate elapsed seconds, because summing a rounded step could shift the cut-off by a frame. Changing the rate to 30 would now give 900 frames of `1.0f / 30`, which is still 30 seconds.

The wait and its check go together into `ExpectEndAfterClosing`. Sharing only the constant would leave the same pair of statements in both tests, and the explanation would still need a home. The kitchen test must not use this helper: it probably depends on being checked right after its script, with no extra time. For the same reason I do not fold the wait into `Play`, since that would give every script four more seconds and weaken what such a test shows.

The price of the helper is that a failing count is reported at a line in the fixture instead of in the test body. That is acceptable, because GoogleTest prints the name of the running test and each of the two tests calls the helper once. The check stays an `EXPECT_EQ` against 1, so a missing end action and a doubled one both still fail. I also leave the ASSERT behaviour of `Play` as it is: a failed load or an unfinished script ends that function and not the test, and the comment there still says so.

No new test case is needed, since the existing ones pin the behaviour. The repair and exhibit walkthroughs cover the script path, the frame loop and the closing wait. What they have to keep showing is that the scripts load, that they finish within 1800 frames, and that exactly one end action is recorded four seconds later.

@@ -29,6 +29,14 @@
 // played by the walkthrough's input scripts.
 class DemoRepairPaintTest : public PuzzleFixture {
 public:
+    // The rate at which scripts are played.
+    static constexpr int FRAMES_PER_SECOND = 60;
+    // Game time a script may take before it counts as one that never finishes.
+    static constexpr int SCRIPT_LIMIT_SECONDS = 30;
+    // Game time given to a closing sequence before its end action is counted.
+    static constexpr double CLOSING_SECONDS = 4;
+
+    // Holds the puzzle templates and, under Scripts, the input scripts recorded for them.
     std::string ContentRoot() const override { return TOVASI_SOURCE_DIR "/content/demo"; }
     void SetUp() override {
         PuzzleFixture::SetUp();
@@ -50,20 +58,26 @@
         PigmentCacher::HasItem = nullptr;
         PuzzleFixture::TearDown();
     }
-    // Loads a script and plays it at 60 frames a second. The ASSERT macros leave this function
+    // Loads a script and plays it at FRAMES_PER_SECOND. The ASSERT macros leave this function
     // alone, not the test that called it, so a test goes on to its own checks after a failure
     // here.
     void Play(const std::string& script) {
         Platform::InputScript input;
         std::string error;
-        ASSERT_TRUE(Platform::InputScript::Load(TOVASI_SOURCE_DIR "/content/demo/Scripts/" + script, input, error))
-            << error;
+        const std::string file = ContentRoot() + "/Scripts/" + script;
+        ASSERT_TRUE(Platform::InputScript::Load(file, input, error)) << error;
         Platform::InputScriptPlayer player;
         player.Play(input);
-        // The limit is 1800 frames, or 30 seconds of game time. A script that never finishes fails
-        // the check below instead of hanging the run.
-        for (int i = 0; i < 60 * 30 && !player.IsFinished(); ++i) Platform::Engine::Step(1.0f / 60);
+        // A script that never finishes fails the check below instead of hanging the run.
+        const int frameLimit = SCRIPT_LIMIT_SECONDS * FRAMES_PER_SECOND;
+        for (int i = 0; i < frameLimit && !player.IsFinished(); ++i) Platform::Engine::Step(1.0f / FRAMES_PER_SECOND);
         ASSERT_TRUE(player.IsFinished());
+    }
+    // For puzzles whose closing sequence runs on after the script's last input: lets it play out,
+    // then expects the end action to have been recorded exactly once.
+    void ExpectEndAfterClosing() {
+        Seconds(CLOSING_SECONDS);
+        EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
     }
     // Marks the puzzle as current, both in the manager and in the fixture's own set, before
     // entering it. The cast gives null if the template holds another puzzle type, so callers check
@@ -89,10 +103,7 @@
     EXPECT_EQ(puzzle->WrongColorAnalytics().WrongColors[0].Pigment, PigmentColor::Yellow);
     EXPECT_TRUE(puzzle->WrongAreaAnalytics().WrongAreas.empty());
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(puzzle->m_correctPaintingSettings[i].IsComplete) << i;
-    // The closing sequence runs on after the last input, so the end action is counted four seconds
-    // later.
-    Seconds(4);
-    EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
+    ExpectEndAfterClosing();
 }
 
 TEST_F(DemoRepairPaintTest, WalkthroughPaintsBothKitchenStages) {
@@ -116,8 +127,7 @@
     Play("dlc_exhibit.txt");
     // With two drafts, index 2 is one past the last, so both have been rubbed away.
     EXPECT_EQ(puzzle->DraftIndex(), 2);
-    Seconds(4);
-    EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
+    ExpectEndAfterClosing();
 }
 
 }  // namespace
